The readers of child elements in the theme code repeat themselves. Font groups, colour transforms and the slots of the colour scheme each look up the child again by its node id and check that it reads. read_color also mixes three jobs: finding the colour element, reading its base value and collecting its transforms. Please remove this repetition and make read_color easier to follow, so that a new reader need not copy the same opening lines. This is a refactor only: every public function keeps its signature and its results.

The starting point is for_each_element_child. It walks the children of a node, keeps those that are elements, and passes only child.node to the callback. A NodeId alone is of little use to a reader here, because the name and the attributes come from the view of the start tag. So each callback begins by asking for that view itself, and the helper leaves the first step of the work to its callers.

Three callbacks show the result. The one in read_font_group, the one in read_color that gathers transforms, and the one in parse_theme_colors all open with the same two lines: a call to view(tree, child) and an early return when it gives nothing. After that they write *e wherever they need the element. None of the three does anything different when the view is missing, so the check belongs in one place.

read_color has a second awkwardness. Its opening section keeps an optional element and a separate color_node, and both must change together. When the given node is not a colour element, the code resets the optional, scans the children, moves the match back into the same optional, updates color_node, breaks, and then tests the optional again. The logic is correct, but a reader has to follow two mutable variables through a nested loop to learn that it means "this node, or its first colour child".

I want for_each_element_child to parse the view and pass both the id and the element. A child whose tag gives no view is passed over inside the helper, which is exactly what the three early returns do today. The callbacks then receive a const XmlElement&, lose their two opening lines, and use e directly. Two of them do not need the id at all, so they leave that parameter unnamed. The one in parse_theme_colors still needs it, because it passes child on to read_color.

I considered dropping the id from the callback and passing the element alone, since two of the three callers ignore it. That would force parse_theme_colors either to keep its own loop or to read a colour from an element without its node, and the transforms are children of that node. Passing both values costs an unnamed parameter in two lambdas and keeps one helper for all three, so I prefer it.

For the search in read_color I plan a small function, find_color_element, that returns the id and the element together in a struct called LocatedElement. It answers with the node itself when that is a colour element, and otherwise with the first colour child. Because the two values travel as one result, nothing has to be reset or kept in step. read_color then has a single test at its start: either a colour element was found, or the answer is nullopt.

That search should not go through for_each_element_child, although it also walks element children. The helper has no way to stop, so it would parse the tags of every later sibling after the match, and the callback would need a flag to ignore them. I could let callbacks return a bool, as the pre-order walk below the helper does for claimed elements, but then three callers would have to return a value that only the fourth one needs. A plain loop with a return inside it is clearer.

The transform loop moves into its own function, read_color_transforms, which takes the tree and the id of the colour element and returns the vector. Its rules do not change. Children are visited in document order, unknown names add nothing, and a value is kept only if attr_i64 accepts it within the limits of its table row. The local name is now taken once per child instead of once per table row, which is a small tidying with no visible effect.

Take a parent element whose first child is a comment and whose second is srgbClr with val FF0000, holding lumMod 50000, an element named foo, and lumOff 20000. Today the comment is skipped, color_node becomes the id of the srgbClr element, and the transforms become LumMod 50000 followed by LumOff 20000. With the new functions, find_color_element returns that same id with its view, and read_color_transforms returns the same two entries in the same order. The foo element contributes nothing in either version.

The second case I want to keep in mind is a value outside its range. If the srgbClr element holds alpha 200000, the table row allows at most 100000, so attr_i64 returns nothing. Today the transform is skipped and the colour is still returned, with an empty transform list if there are no others. The new function returns an empty vector in that case, and read_color assigns it to the colour, so the result is equal. I keep a short remark beside the assignment saying that the colour survives.

Lifetimes deserve a check, because local_of returns a string_view and I now move elements into a result. In find_color_element the name is examined in the condition, and the move happens only afterwards in the return statement, so no view into a moved string is used. In read_color, found is a const local that lives until the function returns. The element reference, the name taken from it and the attr lambda therefore all refer to storage that stays in place.

One comment has to follow the code. The note above kTransforms says that the narrowing cast in read_color depends on every limit fitting in 32 bits. Once the cast sits in read_color_transforms, that sentence would send a maintainer to the wrong function, so I update the name. The remark about document order moves along with the loop it describes. The new functions are internal helpers, so the header needs no change, and is_color_element can be called from them because the header already declares it.

The amount of parsing stays nearly as it is. Each element child is still viewed once by the helper instead of once by the callback. A theme slot is still parsed a second time when parse_theme_colors passes its id to read_color. I could avoid that by handing the element down, but read_color takes a tree and a node, and the theme tests call it that way. An internal variant only to save one small parse would bring back some of the complexity I am removing.

Since behaviour is meant to stay fixed, the existing theme tests are the main safeguard; they exercise read_color on a root and on a child, and also parse_theme_colors. What a test should pin down is a parent with two colour children, where the first decides even if its value is unreadable, and a colour whose transforms mix known names, an unknown name and an out-of-range value. Both the order and the contents of transforms should be compared, because DmlColor has an equality operator that covers them.

@@ -39,11 +39,13 @@
 
 std::string_view local_of(const XmlElement& e) { return velm_xmltree::element_local_name(e); }
 
-// Visits element children of `id` in document order.
+// Visits element children of `id` in document order, passing each one's id and parsed view. A
+// child whose tag gives no view is passed over.
 template <typename F>
 void for_each_element_child(const XmlTree& tree, NodeId id, F&& f) {
   for (const XmlChild& child : tree.children_of(id)) {
-    if (child.is_element()) f(child.node);
+    if (!child.is_element()) continue;
+    if (const auto element = view(tree, child.node)) f(child.node, *element);
   }
 }
 
@@ -82,11 +84,9 @@
   auto& latin = major ? fonts.major_latin : fonts.minor_latin;
   auto& ea = major ? fonts.major_ea : fonts.minor_ea;
   auto& cs = major ? fonts.major_cs : fonts.minor_cs;
-  for_each_element_child(tree, group, [&](NodeId child) {
-    const auto e = view(tree, child);
-    if (!e) return;
-    auto typeface = typeface_of(*e);
-    const auto name = local_of(*e);
+  for_each_element_child(tree, group, [&](NodeId, const XmlElement& e) {
+    auto typeface = typeface_of(e);
+    const auto name = local_of(e);
     if (name == "latin") {
       latin = std::move(typeface);
     } else if (name == "ea") {
@@ -94,7 +94,7 @@
     } else if (name == "cs") {
       cs = std::move(typeface);
     } else if (name == "font") {
-      auto script = velm_xmltree::attr_value(*e, "script");
+      auto script = velm_xmltree::attr_value(e, "script");
       if (typeface && script) list.emplace_back(std::move(*script), std::move(*typeface));
     }
   });
@@ -161,8 +161,8 @@
   std::int64_t minimum, maximum;
 };
 // Ranges are in units of 1/100000, so 100000 means 1.0 and the upper limit for lumMod and satMod
-// is a factor of 1000. Every limit fits in 32 bits, which the narrowing cast in read_color depends
-// on.
+// is a factor of 1000. Every limit fits in 32 bits, which the narrowing cast in
+// read_color_transforms depends on.
 constexpr TransformName kTransforms[] = {
     {"lumMod", ColorTransform::Kind::LumMod, 0, 100000000},
     {"lumOff", ColorTransform::Kind::LumOff, -100000, 100000},
@@ -171,6 +171,43 @@
     {"alpha", ColorTransform::Kind::Alpha, 0, 100000},
     {"satMod", ColorTransform::Kind::SatMod, 0, 100000000},
 };
+
+// Collects the transforms among the children of a colour element. They keep document order because
+// applying them is order-dependent. Unknown elements and values that attr_i64 does not return are
+// skipped.
+std::vector<ColorTransform> read_color_transforms(const XmlTree& tree, NodeId color_node) {
+  std::vector<ColorTransform> transforms;
+  for_each_element_child(tree, color_node, [&](NodeId, const XmlElement& e) {
+    const auto name = local_of(e);
+    for (const auto& t : kTransforms) {
+      if (name != t.name) continue;
+      if (const auto value = velm_xmltree::attr_i64(e, "val", t.minimum, t.maximum)) {
+        transforms.push_back({t.kind, static_cast<std::int32_t>(*value)});
+      }
+    }
+  });
+  return transforms;
+}
+
+// An element's id together with its parsed view.
+struct LocatedElement {
+  NodeId id;
+  XmlElement element;
+};
+
+// `node` itself when it is a colour element, otherwise its first colour element child. The search
+// stops at the first match, so later siblings are not parsed.
+std::optional<LocatedElement> find_color_element(const XmlTree& tree, NodeId node) {
+  auto element = view(tree, node);
+  if (!element) return std::nullopt;
+  if (is_color_element(local_of(*element))) return LocatedElement{node, std::move(*element)};
+  for (const XmlChild& child : tree.children_of(node)) {
+    if (!child.is_element()) continue;
+    auto e = view(tree, child.node);
+    if (e && is_color_element(local_of(*e))) return LocatedElement{child.node, std::move(*e)};
+  }
+  return std::nullopt;
+}
 
 // The digits of `srgbClr`: Unicode white space around them allowed, each
 // pair read as a radix-16 integer parse reads it ("+F" is 15).
@@ -288,25 +325,12 @@
 // parent, the first colour child decides: if its value is unreadable the result is nullopt, and
 // later children are not tried.
 std::optional<DmlColor> read_color(const XmlTree& tree, NodeId node) {
-  auto element = view(tree, node);
-  if (!element) return std::nullopt;
-  NodeId color_node = node;
-  if (!is_color_element(local_of(*element))) {
-    element.reset();
-    for (const XmlChild& child : tree.children_of(node)) {
-      if (!child.is_element()) continue;
-      auto e = view(tree, child.node);
-      if (e && is_color_element(local_of(*e))) {
-        element = std::move(e);
-        color_node = child.node;
-        break;
-      }
-    }
-    if (!element) return std::nullopt;
-  }
+  const auto found = find_color_element(tree, node);
+  if (!found) return std::nullopt;
+  const XmlElement& element = found->element;
   DmlColor color;
-  const auto name = local_of(*element);
-  const auto attr = [&](std::string_view local) { return velm_xmltree::attr_value(*element, local); };
+  const auto name = local_of(element);
+  const auto attr = [&](std::string_view local) { return velm_xmltree::attr_value(element, local); };
   if (name == "srgbClr" || name == "sysClr" || name == "prstClr") {
     // A system colour carries its resolved RGB in lastClr, while val only names it, so a sysClr
     // without lastClr cannot be read.
@@ -324,18 +348,8 @@
     color.kind = DmlColor::Kind::Scheme;
     color.scheme = *scheme;
   }
-  // Transforms keep document order because applying them is order-dependent. Unknown elements and
-  // values that attr_i64 does not return are skipped, and the colour itself survives.
-  for_each_element_child(tree, color_node, [&](NodeId child) {
-    const auto e = view(tree, child);
-    if (!e) return;
-    for (const auto& t : kTransforms) {
-      if (local_of(*e) != t.name) continue;
-      if (const auto value = velm_xmltree::attr_i64(*e, "val", t.minimum, t.maximum)) {
-        color.transforms.push_back({t.kind, static_cast<std::int32_t>(*value)});
-      }
-    }
-  });
+  // A transform that cannot be read is left out, and the colour itself survives.
+  color.transforms = read_color_transforms(tree, found->id);
   return color;
 }
 
@@ -448,10 +462,8 @@
   const ThemeSchemes schemes = find_theme_schemes(tree, *tree.root);
   if (!schemes.color_scheme) return std::nullopt;
   std::array<std::optional<Rgba>, 12> slots{};
-  for_each_element_child(tree, *schemes.color_scheme, [&](NodeId child) {
-    const auto e = view(tree, child);
-    if (!e) return;
-    const auto scheme = scheme_color_from_name(local_of(*e));
+  for_each_element_child(tree, *schemes.color_scheme, [&](NodeId child, const XmlElement& e) {
+    const auto scheme = scheme_color_from_name(local_of(e));
     if (!scheme || static_cast<std::size_t>(*scheme) >= 12) return;
     auto& slot = slots[static_cast<std::size_t>(*scheme)];
     const auto color = read_color(tree, child);
